A scripted game can name its shapes file only by a path that leads straight to it from the working directory. A plain file name that sits in one of the engine's data directories is refused, although the engine finds its data files there by name. Let a name without a directory be found along the data search path when the working directory has no such entry. Paths that work today must keep opening the same file.

At present read_shapes_file builds a FileSpecifier from the path and hands it directly to read_collection_headers. The specifier takes the text as a path and nothing consults data_search_path. A bare name such as Shapes therefore means an entry of the working directory and nothing else. The caller in trace_game.cpp passes start.shapes_path and treats false as a failure, so a script has to spell out the directory even when the file lies where the engine keeps its data.

FileSpecifier already offers locate_in_data_path, which sets the path to the first search directory holding a regular file of the given name and leaves the path alone when there is none. I put the choice of file into a small helper beside the other local functions, and read_shapes_file keeps its signature and its single call to read_collection_headers. The alternative is to let each caller resolve the name before the call. That repeats the rule at each call, and the callers would need to know about the engine's directories, which this side of the program is meant to know for them.

The order matters. The path as given comes first, so any entry that exists in the working directory still wins over a file of the same name in a data directory. I ask exists() and not exists_as_file(), because a directory or an unreadable file under that name fails today, and it should go on failing instead of being silently replaced by another file. Only a name without a slash is searched for. A script that wants the working directory and nothing else can write ./Shapes, and a mistyped longer path is not looked up elsewhere. Both lookups can leave an error number in the specifier, ENOENT for a missing file, so the helper clears it and the reader starts with a clean specifier, as it does now.

Take Shapes, with no such entry in the working directory and a regular file /data/Shapes, where /data is the only search directory. Today read_collection_headers receives Shapes, cannot read it, and the function returns false. With the search it receives /data/Shapes and returns true if the headers are readable. For missing/Shapes the slash rules out the search, so the specifier still carries that path and the result is still false. A bare name found nowhere also keeps its path and fails in read_collection_headers as before.

A test should put a readable shapes file in a temporary directory, make that directory the search path, and check that the bare name succeeds. It should also check that a file in the working directory is preferred, that a name with a slash is not searched for, and that an unknown name returns false. The search path is set by start-up code, so I still have to check that each program running scripted games fills it. Where it is empty, the search finds nothing and the outcome is the one of today.

@@ -102,6 +102,23 @@
   return world_events::leaving_level();
 }
 
+// The file a shapes path stands for. The path as given comes first, so an entry of the working
+// directory wins over a data file of the same name, even when that entry turns out unreadable. A
+// bare name with no such entry is looked for in the directories of the data search path. A path
+// with a slash in it is never searched for: "./name" means the working directory alone.
+FileSpecifier shapes_file_for(const std::string& path)
+{
+  FileSpecifier shapes(path);
+  const bool bare_name = path.find('/') == std::string::npos;
+  // When no directory holds the name the path stays as given, and reading it fails as it would
+  // have without the search.
+  if (bare_name && !shapes.exists())
+    shapes.locate_in_data_path(path.c_str());
+  // The look-ups may have left an error number that says nothing about the reading to come.
+  shapes.clear_error();
+  return shapes;
+}
+
 } // namespace
 
 void hear_world_events()
@@ -145,9 +162,10 @@
   game_state.user = user;
 }
 
+// Takes a path, or the bare name of a file in one of the engine's data directories.
 bool read_shapes_file(const std::string& path)
 {
-  FileSpecifier shapes(path);
+  FileSpecifier shapes = shapes_file_for(path);
   return read_collection_headers(shapes);
 }
 
